A child process that hangs blocks the whole test run, because runchild waits for it without limit. Let whoever runs the tests set KIMO_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A run that takes longer should be killed along with the processes in its group, and should come back with status 137, the output collected so far, and a closing line in err that names the limit. The limit must hold while a large input is being fed, which today can also stall the collecting of output. With the variable unset or unusable, runs stay unlimited.

There are two places where runchild can wait forever. The loop calls poll with a timeout of -1, so a child that keeps an output open and writes nothing holds the test process there. After the loop, waitpid is called with no flags, so a child that closes both outputs and keeps running holds it there instead. In both cases the test run simply stops, and nothing says which command is stuck.

There is a third, less obvious wait. When poll reports POLLOUT on in[1], the code writes input.size() - sent bytes in one call. The pipe comes from plain pipe(), so it is blocking, and POLLOUT promises only some room, not room for the whole input. If the rest does not fit, write sleeps until the child reads more. During that sleep nothing takes the child's output, so a child that echoes a large input can fill its output pipe and stop reading, and both sides then wait on each other. A deadline checked around poll would never be reached from inside that write.

The limit has to be optional, because a fixed default could kill a legitimately slow run, for example under an instrumented build. The end-to-end tests call runchild with a binary, arguments and sometimes input and env, and they should not have to change. An environment variable read in the test process suits that: one setting covers a whole run, and the signature stays as it is. Accepting whole seconds from 1 to 86400 keeps the remaining time in milliseconds well inside the int that poll takes. Values such as "0", "5s" or an empty string count as no limit, the same as leaving the variable unset.

I measure against one deadline on steady_clock instead of giving each poll call the full limit. A per-call timeout would start again with every byte received, so a child that prints forever would never expire. For the same reason the remaining time is checked at the top of each pass, before poll, and not only when poll returns 0. Rounding the remainder up to a whole millisecond means that 0 is reached only when the deadline has really passed, and the loop does not spin through its last fraction of a millisecond.

Killing only the direct child is not enough. One of the tests runs /bin/sh, and a shell may have started another program that holds the same pipes. With a limit set, the child therefore moves into its own process group before it does anything else, and expiry sends SIGKILL to that group. If the group does not exist yet because the child has not been scheduled, the signal goes to the child itself. I guard on pid > 0, since a failed fork leaves -1 there and negating it would address process 1. The group is made only under a limit, because it also takes the child out of reach of an interrupt typed at the terminal, and ordinary runs should keep that.

For the write, I cap each call at PIPE_BUF bytes, the amount that a pipe reported as writable can take without blocking. Setting O_NONBLOCK on in[1] would also work, but then EAGAIN would have to be told apart from the errors that now close the input. The cap leaves that handling alone, and the surrounding loop already copes with partial progress through sent. It applies with or without a limit, so the mutual wait on a large input goes away in both cases.

Reaping needs its own bounded wait. Under a limit, waitpid is called with WNOHANG and retried after a pause of one millisecond until the child ends or the deadline passes. Once the child has been killed, a blocking waitpid is safe and collects it. Without a limit the call keeps flags of 0 and still retries on EINTR, as it does today.

Take /bin/sh with -c and "echo a; sleep 1000", and the variable set to 2. Today the call returns only after about 1000 seconds, with status 0. With the limit it returns after about 2 seconds: out is "a\n", status is 137, and err ends with "killed after 2 s (KIMO_TEST_TIMEOUT)". If the script first closes both of its outputs and then sleeps, the poll loop ends at once, and the bounded reaping gives the same status and the same line.

I set status to 137 for every expired run, even when the direct child had already exited and only something it started was holding a pipe open. Such a run is incomplete, and passing on a status of 0 would let a test accept truncated output. The line in err separates an expiry from a child that some other signal 9 has killed.

A test should pin down both hanging forms under a small limit, plus a child that writes without pause, because that one catches a deadline tested only on an idle poll. Another should send an input of several hundred kilobytes through a program that echoes it, with no limit set, and compare out byte for byte. A quick command under a generous limit should return its ordinary status with nothing added to err.

@@ -6,23 +6,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace kimo::testing {
 
+namespace {
+
+// The seconds a child may take, from KIMO_TEST_TIMEOUT in the test's own environment. Unset, or
+// anything but a whole number from 1 to 86400 (a day), gives 0: no limit.
+long timelimit() {
+  const char* text = std::getenv("KIMO_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? seconds : 0;
+}
+
+}  // namespace
+
 // Starts the binary on three pipes and serves them from one poll loop, feeding input while
 // collecting both outputs, so that a child filling one stream is not left waiting on another. The
-// loop ends when both outputs are closed, and only then is the child reaped. If a pipe cannot be
-// made, status stays -1.
+// loop ends when both outputs are closed or the time limit is over, and only then is the child
+// reaped. A run over the limit is killed: status is 137, and a last line in err says so. If a pipe
+// cannot be made, status stays -1.
 ChildRun runchild(const std::string& binary, const std::vector<std::string>& args,
                   std::string_view input, const std::vector<std::string>& env) {
   ChildRun run;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+  const long limit = timelimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that the limit also ends what the child has started.
+    if (limit > 0) setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -56,10 +77,30 @@
   // killing the test process. The old handling returns after the loop.
   sigaction(SIGPIPE, &ignore, &old);
   bool inopen = !input.empty(), outopen = true, erropen = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  // Milliseconds to the deadline, 0 once it has passed; without a limit -1, poll's "forever".
+  auto left = [&]() -> int {
+    if (limit == 0) return -1;
+    auto rest = deadline - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  };
+  bool late = false;
+  auto expire = [&] {
+    late = true;
+    // After a failed fork there is nothing to kill, and -pid would be process 1. The group is
+    // missing only if the child has not run yet.
+    if (pid > 0 && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  };
   while (outopen || erropen) {
+    const int wait = left();
+    if (wait == 0) {
+      expire();
+      break;
+    }
     // poll skips a negative descriptor, so a closed input no longer wakes the loop.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inopen ? in[1] : -1, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -73,7 +114,9 @@
     take(0, out[0], run.out, outopen);
     take(1, err[0], run.err, erropen);
     if (inopen && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      // A writable pipe has room for PIPE_BUF bytes; a larger write could block in here, with the
+      // outputs not taken and the deadline not seen.
+      ssize_t n = write(in[1], input.data() + sent, std::min<size_t>(input.size() - sent, PIPE_BUF));
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 || sent == input.size()) {
         close(in[1]);
@@ -86,10 +129,21 @@
   close(err[0]);
   sigaction(SIGPIPE, &old, nullptr);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both outputs and run on, so under a limit this wait ends at the deadline too.
+  while (true) {
+    pid_t got = waitpid(pid, &status, limit > 0 && !late ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) break;
+    if (got < 0) continue;
+    if (left() == 0) expire();
+    else poll(nullptr, 0, 1);
   }
   // A child killed by signal 9 gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (late) {
+    // Also when the child itself had ended and only its own children held the pipes.
+    run.status = 128 + SIGKILL;
+    run.err += "\nkilled after " + std::to_string(limit) + " s (KIMO_TEST_TIMEOUT)\n";
+  }
   return run;
 }
 
